The file chooser tests answer with simple names such as `films`, and they build the answering URI in a partly decoded form, whereas a desktop portal sends it fully percent-encoded. A mistake in turning that URI back into a local path could therefore go unnoticed. A save is only tried with a cancel, so the path of a successful save is not checked either.

Please have the tests answer with fully encoded URIs. They should cover names with spaces, accents, `%`, `#` and `?`, an accented start folder, and a save that succeeds, including its accented suggested name. Users have files named like this.

The tests play the user by calling `_portal.respond` with code 0 and a URI built by `QUrl::fromLocalFile(...).toString()`. That call uses the default formatting of `QUrl`, which is meant for display: it leaves spaces and accented letters as they are and escapes only what would make the URL ambiguous. A portal hands out a proper URI, in which those characters are percent-encoded too. The fake's answer is therefore easier to read than the real one.

The names hide the difference. The folder case starts in `videos` and answers with `films`, both plain ASCII without a space. For such a name the display form and the encoded form of the last path component are the same, so the case cannot tell a chooser that decodes the URI from one that merely strips the `file://` prefix. The caller is promised a local path in `FileChooserAnswer::path`, and that promise is only tested when something has to be decoded.

Two examples show the effect. With `films`, the URI ends in `films` under either formatting. With `films à voir`, the present `toString()` gives an ending of `films à voir`, and prefix stripping would still produce the right path. With `QUrl::FullyEncoded` the ending becomes `films%20%C3%A0%20voir`, and only a real decoding gives back `films à voir`. The stronger input and the stronger format are needed together: changing the name alone would leave spaces and accents undecided.

I put the encoding into one fixture method, `respondChosen`, instead of repeating the formatting option in each lambda. The folder, open and save cases all need the same answer, and a later case written by copying one of them should inherit the realistic form. The method belongs in the fixture and not in the fake portal, because `respond` takes raw codes and URIs, which the cancel case still needs. The remark about response 0 moves along with it, since the number no longer stands in the folder case.

The folder case is also the place to strengthen the outgoing direction. `current_folder` travels as a byte array with a trailing zero, and the check compares it with `current.toUtf8() + '\0'`. For `videos`, Latin-1 and UTF-8 give the same bytes, so the check does not pin the encoding of the name. With `vidéos d'été` each `é` takes two bytes in UTF-8 and one in Latin-1, so the same comparison now settles it. The directory is still made with `mkpath` first, because a missing start folder is left out of the request.

A successful save deserves its own case. The present save case ends with response 1, so nothing there checks the path a save gives back. I keep that case intact and put the new one before it. It offers one name and answers with another, as happens when the user types over the suggestion, so a chooser that returned the offered name joined to the folder would fail. It also checks that `current_name` arrives as `été 100%.json`, because the suggestion is a plain string and must not be escaped like a URI.

The remaining risky characters go into a loop over file names in an open request. `#` and `?` matter because, unescaped, they start the fragment and the query, and a chooser that lost the escaping too early would cut the path short. A bare percent sign, as in `100%.txt`, has to travel as `%25`. The sharpest one is `a%20b.txt`, a legal file name containing a literal `%20`. It travels as `a%2520b.txt`; decoding once restores the name, while decoding twice would give `a b.txt`.

I considered one test per name, but the request is identical each time and only the name differs, so a loop reads better. `EXPECT_EQ` prints both paths on failure, which identifies the offending name without an extra trace. The loop also asks the chooser several times against one running portal, so it ends by checking that `_portal.calls` holds as many entries as there are names. That shows each choice sends exactly one request.

None of the files answered with needs to exist. The folder case already answers with a path it does not create and expects it back, and the open case does the same with `cookies.txt`. A name such as `quoi?.txt` therefore causes no trouble on disk. The start folder is the only accented directory these cases create, and Qt 6 encodes file names as UTF-8 on Linux.

The implementation of `SystemFileChooser::choose` probably goes through `QUrl` and `toLocalFile()`, which decodes exactly once, so I expect all of this to hold with the program as it is; that remains to be confirmed by running the tests. What they rely on is the documented contract, a local path when the status is `chosen`, plus the byte array check that is already there. I assert nothing about the label of a filter or about how the request path is named, because those are separate matters.

@@ -60,6 +60,14 @@
         EXPECT_TRUE(waitUntil([&] { return _portal.calls.size() > before; }));
         answer();
         return await(std::move(asked));
+    }
+
+    // Answers the last request as a user who chose `path`. Response 0 means success, and the portal
+    // hands back file URIs, so the chooser has to turn the URI into a local path again. The URI is
+    // fully encoded, as a desktop sends it: a plain toString() would leave spaces and accents as
+    // they are.
+    void respondChosen(const QString& path) {
+        _portal.respond(0, {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     }
 
     TempAppData _appData;
@@ -104,19 +112,17 @@
 
 TEST_F(FileChooserPortal, AFolderIsChosenThroughOpenFileStartingInTheCurrentFolder) {
     startPortal();
-    const QString current = _appData.path(u"videos"_s);
+    const QString current = _appData.path(u"vidéos d'été"_s);
     // The folder has to exist, because a missing start folder is left out of the request.
     ASSERT_TRUE(QDir().mkpath(current));
-    const QString chosen = _appData.path(u"films"_s);
-    // Response 0 means success, and the portal hands back file URIs, so the chooser has to turn
-    // the URI into a local path again.
+    const QString chosen = _appData.path(u"films à voir"_s);
     const FileChooserAnswer answer =
         chooseAnswering({.kind = FileChooserRequest::Kind::folder,
                          .title = u"Dossier"_s,
                          .extensions = {},
                          .folder = current,
                          .suggestedName = {}},
-                        [&] { _portal.respond(0, {QUrl::fromLocalFile(chosen).toString()}); });
+                        [&] { respondChosen(chosen); });
     EXPECT_EQ(answer.status, Status::chosen);
     EXPECT_EQ(answer.path, chosen);
 
@@ -126,8 +132,25 @@
     EXPECT_TRUE(call.options.value(u"directory"_s).toBool());
     EXPECT_TRUE(call.options.value(u"modal"_s).toBool());
     // The portal takes the folder as a byte array ending in a zero byte, not as a string: "/tmp/a"
-    // travels as seven bytes.
+    // travels as seven bytes, and each "é" of the name here as its two UTF-8 bytes.
     EXPECT_EQ(call.options.value(u"current_folder"_s).toByteArray(), current.toUtf8() + '\0');
+}
+
+TEST_F(FileChooserPortal, ASaveGivesThePathTheUserSettledOn) {
+    startPortal();
+    const QString offered = u"été 100%.json"_s;
+    // The user may type another name over the offered one, and the answer is then that name.
+    const QString saved = _appData.path(u"sauvegarde d'été.json"_s);
+    const FileChooserAnswer answer = chooseAnswering({.kind = FileChooserRequest::Kind::saveFile,
+                                                      .title = u"Export"_s,
+                                                      .extensions = {u"json"_s},
+                                                      .folder = _appData.root(),
+                                                      .suggestedName = offered},
+                                                     [&] { respondChosen(saved); });
+    EXPECT_EQ(answer.status, Status::chosen);
+    EXPECT_EQ(answer.path, saved);
+    // The offered name is a plain string, not a URI, so nothing in it is escaped.
+    EXPECT_EQ(_portal.calls.last().options.value(u"current_name"_s).toString(), offered);
 }
 
 TEST_F(FileChooserPortal, ASaveOffersTheNameAndTheFilterAndACancelGivesNothing) {
@@ -162,12 +185,32 @@
                          .extensions = {u"txt"_s},
                          .folder = _appData.path(u"gone"_s),
                          .suggestedName = {}},
-                        [&] { _portal.respond(0, {QUrl::fromLocalFile(file).toString()}); });
+                        [&] { respondChosen(file); });
     EXPECT_EQ(answer.status, Status::chosen);
     EXPECT_EQ(answer.path, file);
     // The folder "gone" is not created by this test. The request still goes out and succeeds, only
     // without a start folder.
     EXPECT_FALSE(_portal.calls.last().options.contains(u"current_folder"_s));
+}
+
+TEST_F(FileChooserPortal, ANameWithCharactersThatAUriEscapesComesBackUnchanged) {
+    startPortal();
+    // Unescaped, "#" and "?" would end the path of the URI. The last name holds a literal "%20":
+    // decoding its URI twice would give "a b.txt".
+    const QStringList names{u"deux mots.txt"_s, u"été.txt"_s,   u"100%.txt"_s,
+                            u"n#1.txt"_s,       u"quoi?.txt"_s, u"a%20b.txt"_s};
+    for (const QString& name : names) {
+        const QString file = _appData.path(name);
+        const FileChooserAnswer answer = chooseAnswering({.kind = FileChooserRequest::Kind::openFile,
+                                                          .title = u"Any"_s,
+                                                          .extensions = {},
+                                                          .folder = {},
+                                                          .suggestedName = {}},
+                                                         [&] { respondChosen(file); });
+        EXPECT_EQ(answer.status, Status::chosen);
+        EXPECT_EQ(answer.path, file);
+    }
+    EXPECT_EQ(_portal.calls.size(), names.size()) << "one request for each choice";
 }
 
 TEST_F(FileChooserPortal, WithoutAPortalOrWithoutFoldersInItTheChooserIsUnavailable) {
